When memory runs out while a fit's shared state is created, resized or copied, the object can be left half changed. A failed `CopyTo` may leave the target with the source's data sets and sums but default parameters, or may let `bad_alloc` escape instead of returning false. `CreateDataSets` can lose the old data sets, and `FitClaims::Reset` can pair new sizes with old flags. A failed allocation in these functions should leave the object being written as it was, and `CopyTo` should report it by returning false. Results of successful calls must stay the same.

The comment at the top of the file promises that parameter arrays are built in full before they are swapped in, so that a failed allocation leaves the old ones. `CreateParameters` keeps that promise: it builds eleven local vectors, swaps them in and only then sets `stride` and `parameterCount`. Three other functions that replace contents do not follow the rule, and that is what I want to correct.

The most serious case is `CopyTo`. It first calls `target.CreateDataSets` if the numbers of data sets differ, then `target.CreateParameters(parameterCount)`, and then assigns field by field. By the time the assignments start, the target's old parameters are already gone and defaults stand in their place. Most of the later vector assignments have equal sizes on both sides and need no memory, but `target.name = name` copies strings, and a long name allocates.

Take a source with three parameters whose `value` is {0, 1.5, 2.5, 4.0} and whose second name is forty characters long. If the allocation for that name fails, the present code returns false, but the target already has the source's `sets`, `settings` and `chiSquare`, while its `value` is {0, 0, 0, 0}, its `relativeStep` is 0.001 throughout and its `deviation` is `EMPTY`. That state belongs neither to the old target nor to the source. With the new code the same failure happens while a separate copy is being built, so the target still holds what it held before the call.

There are two more ways for `CopyTo` to go wrong. The call to `target.CreateDataSets` stands before the `try`, so a `bad_alloc` from it leaves the function as an exception, although the function otherwise reports a lack of memory with false. And if that call succeeds but `CreateParameters` then fails, the target has lost its data sets to fresh, empty ones. Both disappear if every allocation happens inside the `try` and before the first visible change to the target.

`CreateDataSets` has a smaller version of the same problem. It clears `sets` and then resizes it. With two data sets present and a request for three, a failure in the resize leaves none. Building a new vector of three and swapping it in leaves the two old ones if construction throws. The function returns nothing, so the exception still reaches the caller, and a request below 1 still gives one data set.

`FitClaims::Reset` stores `pointCount_` and `blockSize_` before it allocates the flags. Suppose it has run with 1000 points in blocks of 256, which gives 4 flags, and is then called with 100000 points in blocks of 10. If the new vector cannot be allocated, the 4 old flags remain beside a block size of 10. `BlockBegin` multiplies the block number by the block size, so block 3 would begin at point 30 instead of 768. I compute the block count from the clamped arguments instead, and store the two sizes only after the swap, so that the flags and both sizes change together.

For the parameters I want one place that holds a complete set of arrays outside any `FitData`. A file-local struct, `ParameterArrays`, does this with two constructors: one fills in the defaults for a given count, the other copies the arrays of an existing fit. Its `SwapInto` then exchanges the vectors and sets `stride` and `parameterCount`. Swapping vectors with the standard allocator does not throw, so I can mark that function `noexcept`. The struct stays in an anonymous namespace, so the class declaration does not have to change.

I considered keeping `CopyTo` as it is and merely moving `target.name = name` to the front. That does not help, because assigning a vector of strings can fail halfway and leave some names new and others old. Another option is to copy the source into a complete temporary `FitData` and swap that, but the class is not copyable, contains a mutex and atomics, and would still need a list of its fields. Building only the parts that allocate is smaller and states the reason more clearly.

The data sets need some care. If I built a new vector for them in `CopyTo` and swapped it in, references to the target's elements would become invalid even when the counts are equal, whereas the present assignment with equal counts keeps the elements in place. A job could probably hold such a reference. So I call `target.sets.reserve(sets.size())` and then assign. The reserve either succeeds without altering the elements' values or throws and alters nothing. After it, the assignment fits into the existing capacity, and copying the plain pointers and shared pointers of a data set does not allocate.

The order inside the `try` matters for that reason. The copy of the arrays comes first, because it touches only a local object. The reserve comes second and is the last operation that can throw. Then follow the assignment of `sets` and the swap of the arrays. The remaining fields are numbers, a raw pointer, an atomic that is loaded and stored, and the shared pointer `protocol`, and none of them needs memory. They can therefore stand after the `catch`, which also gives them the correct indentation.

One detail of the present copy has to survive. `CreateParameters` sets the target's `stride` to the count plus one, even if the source never had parameters created and its own `stride` is still 0. The copying constructor therefore computes `stride` from `count` rather than taking it from the source. For a source with count 0 the target gets a `stride` of 1 and empty arrays, just as it does now.

The cost does not grow. Today `CopyTo` allocates all arrays with defaults and then overwrites them. The new code allocates them once with the final contents. With 200 parameters `alpha` has 201 times 201, that is 40401 entries, which are currently filled with zero before the real values are copied. That filling goes away. The peak memory for the arrays stays about the same, since the old arrays already live until the new ones are complete.

Callers do not need to change. The background command and the benchmarks ask for one data set, and the fit thread passes on the boolean from `CreateParameters`; both behave as before when memory is available. The one difference that a caller can notice in the interface is that `CopyTo` returns false where a `bad_alloc` from creating the data sets used to escape. Whether callers of `Reset` and `CreateDataSets` catch the exception still has to be checked, but that question exists already.

A test should replace the global `operator new` with one that fails at the n-th allocation, and run `CopyTo` with n counting up until it succeeds. The source should have a different number of data sets and at least one long name. After each failure the test compares the target's data-set count, names, values and sums with their earlier state and expects false. The same loop can check that `CreateDataSets` keeps its old count and that `Reset` keeps `Blocks()`, `BlockSize()` and `PointCount()`. A successful copy should pin down equal values, a shared claims object and a `stride` of the count plus one.

@@ -1,8 +1,8 @@
 /*
  * Implements the block claims that share a data set's points among jobs, and the creation, copying
  * and fitted-parameter lookups of FitData. Claims are one atomic flag per block, set by exchange
- * so that each block goes to one caller even when several threads ask at once. Parameter arrays
- * are built in full before they are swapped in, so a failed allocation leaves the old ones.
+ * so that each block goes to one caller even when several threads ask at once. Whatever allocates
+ * is done before the old contents give way, so a failed allocation leaves an object as it was.
  */
 #include "fit/FitData.h"
 
@@ -14,16 +14,19 @@
 // ---------------------------------------------------------------- claims
 
 void FitClaims::Reset(std::int64_t pointCount, std::int64_t blockSize) {
-  pointCount_ = std::max<std::int64_t>(0, pointCount);
+  pointCount = std::max<std::int64_t>(0, pointCount);
   // A block size below 1 is taken as 1. The block count rounds up: 1000 points in blocks of 256
   // give 4 blocks, the last holding 232.
-  blockSize_ = std::max<std::int64_t>(1, blockSize);
-  const std::int64_t blocks = (pointCount_ + blockSize_ - 1) / blockSize_;
+  blockSize = std::max<std::int64_t>(1, blockSize);
+  const std::int64_t blocks = (pointCount + blockSize - 1) / blockSize;
   // Atomics cannot be moved, so a new vector is built and swapped in instead of resizing the old
   // one.
   std::vector<std::atomic<std::uint8_t>> flags(static_cast<std::size_t>(blocks));
   for (auto& f : flags) f.store(0, std::memory_order_relaxed);
+  // The sizes are stored only now, so that they always belong to the flags.
   flags_.swap(flags);
+  pointCount_ = pointCount;
+  blockSize_ = blockSize;
 }
 
 void FitClaims::Clear() {
@@ -60,36 +63,61 @@
 
 // ---------------------------------------------------------------- FitData
 
+namespace {
+
+// A complete set of parameter arrays outside of any FitData. Either constructor may throw
+// bad_alloc; SwapInto cannot fail.
+struct ParameterArrays {
+  int count;
+  std::size_t stride;
+  std::vector<std::string> name;
+  std::vector<double> value, absoluteStep, relativeStep, beta, deviation, upper, lower, alpha;
+  std::vector<std::uint8_t> fit;
+  std::vector<int> link;
+
+  // Defaults. One extra entry because parameters count from 1; alpha is (P+1) x (P+1).
+  explicit ParameterArrays(int parameters)
+      : count(parameters), stride(static_cast<std::size_t>(count) + 1), name(stride), value(stride, 0.0),
+        absoluteStep(stride, 0.0), relativeStep(stride, 0.001), beta(stride, 0.0), deviation(stride, EMPTY),
+        upper(stride, 1e308), lower(stride, -1e308), alpha(stride * stride, 0.0), fit(stride, 0), link(stride, 0) {}
+
+  // Copies of the arrays of `from`.
+  explicit ParameterArrays(const FitData& from)
+      : count(from.parameterCount), stride(static_cast<std::size_t>(count) + 1), name(from.name), value(from.value),
+        absoluteStep(from.absoluteStep), relativeStep(from.relativeStep), beta(from.beta), deviation(from.deviation),
+        upper(from.upper), lower(from.lower), alpha(from.alpha), fit(from.fit), link(from.link) {}
+
+  void SwapInto(FitData& data) noexcept {
+    data.name.swap(name);
+    data.value.swap(value);
+    data.fit.swap(fit);
+    data.absoluteStep.swap(absoluteStep);
+    data.relativeStep.swap(relativeStep);
+    data.link.swap(link);
+    data.beta.swap(beta);
+    data.deviation.swap(deviation);
+    data.upper.swap(upper);
+    data.lower.swap(lower);
+    data.alpha.swap(alpha);
+    data.stride = stride;
+    data.parameterCount = count;
+  }
+};
+
+}  // namespace
+
 void FitData::CreateDataSets(int n) {
-  sets.clear();
   // At least one data set is always made.
-  sets.resize(static_cast<std::size_t>(std::max(1, n)));
+  std::vector<FitDataSet> made(static_cast<std::size_t>(std::max(1, n)));
+  sets.swap(made);
 }
 
 bool FitData::CreateParameters(int count) {
   count = std::max(0, count);
   try {
-    // One extra entry because parameters count from 1; alpha is (P+1) x (P+1).
-    const std::size_t n = static_cast<std::size_t>(count) + 1;
-    std::vector<std::string> names(n);
-    std::vector<double> values(n, 0.0), absSteps(n, 0.0), relSteps(n, 0.001), betas(n, 0.0),
-        deviations(n, EMPTY), uppers(n, 1e308), lowers(n, -1e308), alphas(n * n, 0.0);
-    std::vector<std::uint8_t> fits(n, 0);
-    std::vector<int> links(n, 0);
-    // The swaps come after every allocation, so bad_alloc leaves the old arrays untouched.
-    name.swap(names);
-    value.swap(values);
-    fit.swap(fits);
-    absoluteStep.swap(absSteps);
-    relativeStep.swap(relSteps);
-    link.swap(links);
-    beta.swap(betas);
-    deviation.swap(deviations);
-    upper.swap(uppers);
-    lower.swap(lowers);
-    alpha.swap(alphas);
-    stride = n;
-    parameterCount = count;
+    // The swap comes after every allocation, so bad_alloc leaves the old arrays untouched.
+    ParameterArrays arrays(count);
+    arrays.SwapInto(*this);
     return true;
   } catch (const std::bad_alloc&) {
     return false;
@@ -98,12 +126,16 @@
 
 bool FitData::CopyTo(FitData& target) const {
   if (&target == this) return true;
-  if (target.DataSetCount() != DataSetCount()) target.CreateDataSets(DataSetCount());
-  // Parameters are recreated first, and a failed allocation returns false before the other fields
-  // are copied.
-  if (!target.CreateParameters(parameterCount)) return false;
   try {
-  target.sets = sets;
+    // The two allocating steps come first, so bad_alloc leaves the target's contents untouched.
+    // After the reserve the assignment of the sets needs no memory.
+    ParameterArrays arrays(*this);
+    target.sets.reserve(sets.size());
+    target.sets = sets;
+    arrays.SwapInto(target);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   target.settings = settings;
   target.referenceMonitor = referenceMonitor;
   target.points = points;
@@ -117,20 +149,6 @@
   target.coordinatesPerPoint = coordinatesPerPoint;
   target.protocol = protocol;
   target.iteration = iteration;
-  target.name = name;
-  target.value = value;
-  target.fit = fit;
-  target.absoluteStep = absoluteStep;
-  target.relativeStep = relativeStep;
-  target.link = link;
-  target.beta = beta;
-  target.deviation = deviation;
-  target.upper = upper;
-  target.lower = lower;
-  target.alpha = alpha;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
   return true;
 }
 
